When an FEvent test that runs waiting threads fails, its output rarely says what went wrong. A sleeper that is never woken makes the test hang silently. A wrong result does not say which waiter got it or how long it waited, and the destruction test does not say which round failed. Failures should identify the waiter or round concerned. Where a test collects waiters' results, a waiter still missing ten seconds after its result is asked for should be reported as a failure before the test goes on waiting. The Reset test should also notice sleepers that return before the next Set.

These tests exist to catch lost wakes, flags consumed twice and waiters that return too early. Those faults depend on thread timing, so a failure may show up once and then not again for a long time. The output of that one failure therefore has to carry the evidence, and at present it carries very little.

The worst case is a lost wake. ManualResetReleasesEveryWaiter starts four threads in Wait(INFINITE), calls Set, and then calls w.get() on each future. If one thread is never woken, get() blocks forever and the expectation on its result is never evaluated. The run simply stops, and nothing in the output says which waiter is missing or even that a waiter is the problem. ResetKeepsSleepersForTheNextSet collects its futures in the same way and has the same weakness.

The second case is a wrong value. Both loops compare w.get() with 1 and add no message, so a failure reads as 0 against 1 with no index. The time that the wait took is not measured there at all, although it helps to tell a waiter that came back at once from one that slept for a while. SetFromAnotherThreadWakesTheWaiter does measure the time, but the expectation on got prints only the limit.

AutomaticResetIsConsumedExactlyOnce hides its evidence in a sum. Suppose the three waiters return 1, 0 and 1 and the final Wait(0) returns 0. The present check then reports that total is 2 where 1 is expected, and the individual results are gone. With the new message the same run prints that waiter 0 got 1, waiter 1 got 0 and waiter 2 got 1, each with its elapsed milliseconds, followed by "final look got 0". That points at two waiters consuming one Set, whereas a waiter and the final look both returning 1 would point at a flag that was not cleared.

I want each waiter to return its value together with its elapsed time, so I introduce a small EventWait struct and a TimedEventWait function that fills it. SetFromAnotherThreadWakesTheWaiter already builds such a pair by hand inside its lambda. It can use the same function and keep its structured binding, because got and ms come in the same order.

For the hang, CollectEventWait first calls wait_for on the future with a limit of 10000 ms. If the future is not ready by then, it records a nonfatal failure with the waiter's name and only afterwards calls get(). GoogleTest's default printer writes a failure when it is recorded, so the message appears even if get() never returns. For a lost waiter 2 in the manual-reset test, today's output is silence, while the new output contains "waiter 2 has not returned after 10000 ms".

I considered giving the waiters a finite limit instead of INFINITE, which would end the hang by itself. That would change what is tested, because a wait without a limit and a timed wait may well take different paths inside FEvent. I also considered calling Nudge to free a stuck waiter. Nudge wakes sleepers, so it could turn a lost wake into a normal return and blur the picture. Reporting first and then blocking as before leaves the tested behaviour alone.

Abandoning the stuck waiter is not an option either. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished, and the thread still refers to an event on the test's stack. The test would hang anyway when it left its scope. So I accept that a truly lost waiter still stops the run, and I only make sure that the reason is in the output by then.

The new limit makes the collecting tests slightly stricter, since a waiter that returns after more than ten seconds of collecting now counts as a failure even if its value is right. I choose 10000 ms because SetFromAnotherThreadWakesTheWaiter already demands less than 10000 ms for its wait, so the file already treats that as the boundary of a reasonable wake. The automatic-reset waiters give up after 1500 ms, which leaves them ample room. The limit applies to each future as it is collected, so several lost waiters do not share one deadline, and the first one blocks the rest.

The Reset test says that no sleeper returns on the cleared flag, but today it can only infer this from the values at the end. A waiter that wrongly returned 1 before the second stage would go unnoticed, because 1 is also the value expected after Set. I therefore look at every future with a zero wait_for just before Set and fail if one is already ready. With a correct event this cannot fail: the flag has not been set up to that point, and a wait without a limit has nothing else to return for. The look can miss a thread that is only just returning, so it sharpens the test without proving the absence of every early return.

AWaiterMayDestroyTheEventOnceItsWaitReturns runs 500 rounds for each of the two reset modes, and its expectation inside the thread names neither. The round matters, because odd rounds yield before Set and even rounds do not. A SCOPED_TRACE in the test body would not help, since GoogleTest keeps traces per thread and the expectation runs in the waiter. Capturing manual and round by value and streaming them is the simple way. The message must not read anything from the event, and it does not.

The two tests that expect 1 from every waiter share ExpectAllWoken, and three tests share StartEventWaiters, so the numbering of waiters means the same thing in each: the order in which they were started. The lambda in StartEventWaiters captures the event by reference and the limit by value, because limit is a parameter that is gone once the function returns. In each test the event is declared before the futures, so the futures are destroyed first and the reference stays valid.

All existing expectations on values stay in place: 1 for every waiter of a manual event, a total of exactly 1 for the automatic one, and 1 in each destruction round. To check the messages themselves, it is enough to break an expected value locally and read the output, since a permanent test of failure text would need a deliberately faulty event. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,49 @@
 long EventElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What one waiter saw: the value its Wait returned, and after how long.
+struct EventWait {
+    u32 got;
+    long ms;
+};
+
+using EventWaiters = std::vector<std::future<EventWait>>;
+
+// A waiter that keeps its collector waiting this long is reported.
+constexpr long kEventLateMs = 10000;
+
+EventWait TimedEventWait(FEvent& event, u32 limit) {
+    auto t0 = Clock::now();
+    u32 got = event.Wait(limit);
+    return {got, EventElapsedMs(t0)};
+}
+
+// Starts count threads that each wait on the event once.
+EventWaiters StartEventWaiters(FEvent& event, int count, u32 limit) {
+    EventWaiters waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.push_back(std::async(
+            std::launch::async, [&event, limit] { return TimedEventWait(event, limit); }));
+    return waiters;
+}
+
+// Fetches one waiter's result. A late waiter is reported before get() blocks
+// on it, so that a lost wake is named even when the test then hangs.
+EventWait CollectEventWait(std::future<EventWait>& waiter, const std::string& name) {
+    if (waiter.wait_for(std::chrono::milliseconds(kEventLateMs)) != std::future_status::ready)
+        ADD_FAILURE() << name << " has not returned after " << kEventLateMs << " ms";
+    return waiter.get();
+}
+
+// Expects 1 from every waiter; a failure names the waiter and its time.
+void ExpectAllWoken(EventWaiters& waiters) {
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        std::string name = "waiter " + std::to_string(i);
+        EventWait r = CollectEventWait(waiters[i], name);
+        EXPECT_EQ(r.got, 1u) << name << ", after " << r.ms << " ms";
+    }
 }
 
 } // namespace
@@ -58,14 +102,13 @@
         auto ready = started.get_future();
         auto waiter = std::async(std::launch::async, [&] {
             started.set_value();
-            auto t0 = Clock::now();
-            u32 got = event.Wait(limit);
-            return std::make_pair(got, EventElapsedMs(t0));
+            return TimedEventWait(event, limit);
         });
         ready.wait();
         event.Set();
-        auto [got, ms] = waiter.get();
-        EXPECT_EQ(got, 1u) << "limit " << limit;
+        auto [got, ms] =
+            CollectEventWait(waiter, "limit " + std::to_string(limit) + ": the waiter");
+        EXPECT_EQ(got, 1u) << "limit " << limit << ": after " << ms << " ms";
         EXPECT_LT(ms, 10000) << "limit " << limit << ": woken, not timed out";
         EXPECT_EQ(event.Wait(0), 0u) << "limit " << limit << ": consumed by the waiter";
     }
@@ -73,27 +116,28 @@
 
 TEST(FEvent, ManualResetReleasesEveryWaiter) {
     FEvent event(1);
-    std::vector<std::future<u32>> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(INFINITE); }));
+    EventWaiters waiters = StartEventWaiters(event, 4, INFINITE);
     event.Set();
-    for (auto& w : waiters)
-        EXPECT_EQ(w.get(), 1u);
+    ExpectAllWoken(waiters);
     EXPECT_EQ(event.Wait(0), 1u);
 }
 
 TEST(FEvent, AutomaticResetIsConsumedExactlyOnce) {
     FEvent event(0);
-    std::vector<std::future<u32>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(1500); }));
+    EventWaiters waiters = StartEventWaiters(event, 3, 1500);
     event.Set();
     u32 total = 0;
-    for (auto& w : waiters)
-        total += w.get();
+    std::string seen;  // each result, for the failure message
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        std::string name = "waiter " + std::to_string(i);
+        EventWait r = CollectEventWait(waiters[i], name);
+        total += r.got;
+        seen += name + " got " + std::to_string(r.got) + " after " + std::to_string(r.ms) + " ms; ";
+    }
     // Whichever waiters ran in time, one Set yields one 1 in all.
-    total += event.Wait(0);
-    EXPECT_EQ(total, 1u);
+    u32 left = event.Wait(0);
+    total += left;
+    EXPECT_EQ(total, 1u) << seen << "final look got " << left;
 }
 
 // A waiter may destroy the event as soon as its wait returns, while the
@@ -103,8 +147,8 @@
     for (i32 manual : {0, 1}) {
         for (int round = 0; round < 500; round++) {
             FEvent* event = new FEvent(manual);
-            std::thread waiter([event] {
-                EXPECT_EQ(event->Wait(INFINITE), 1u);
+            std::thread waiter([event, manual, round] {
+                EXPECT_EQ(event->Wait(INFINITE), 1u) << "manual " << manual << ", round " << round;
                 delete event;
             });
             // Half the rounds set before the waiter sleeps, half after.
@@ -119,15 +163,17 @@
 // is lost, and none returns on the cleared flag.
 TEST(FEvent, ResetKeepsSleepersForTheNextSet) {
     FEvent event(1);
-    std::vector<std::future<u32>> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(INFINITE); }));
+    EventWaiters waiters = StartEventWaiters(event, 4, INFINITE);
     // Time for the waiters to fall asleep, so that the Reset meets sleepers
     // (were they still awake, the case would pass without testing them).
     EXPECT_EQ(event.Wait(50), 0u);
     event.Reset();
     // A look only: a timed wait here would announce a sleeper of its own.
     EXPECT_EQ(event.Wait(0), 0u);
+    // An early return would otherwise pass for one woken by the Set below.
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_FALSE(waiters[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "waiter " << i << " returned before the Set";
     event.Set();
-    for (auto& w : waiters) EXPECT_EQ(w.get(), 1u);
+    ExpectAllWoken(waiters);
 }
